The batch progress window says which image is being worked on and how long the run has taken, but not how long it will probably still take. Someone who starts a large batch has to work that out from the elapsed time and the percentage. Please show an approximate time left below the progress bar, counting down between finished images instead of creeping upwards. Leave the line blank while there is no basis for an estimate, once the estimate has run out, when all images are done, and after a cancel. The existing texts and the title stay as they are.

The dialog already holds what an estimate needs. `updateUI()` measures the seconds between `m_startTime` and `m_clock()`, and `setProgress()` knows the finished count and the total through the bar's value and maximum. Today these facts end up in two separate texts, the elapsed time and the progress text, and nothing combines them. The user of a long batch has to do that sum in their head.

The obvious formula is the elapsed time multiplied by the images still to do and divided by the images finished. It assumes that the rest of the run goes at the average pace so far. It measures throughput, not the cost of one image, so it should also hold if the batch works on several images at once.

Evaluating that formula on every timer tick would behave badly. Suppose 2 of 8 images are finished after 60 seconds: the estimate is 60 * 6 / 2, which is 180 seconds. Ten seconds later, with no further image finished, the same formula gives 70 * 6 / 2, which is 210 seconds. The time left would grow while the user waits and drop back whenever an image finishes.

So I compute a fixed expected end at the moment the finished count changes, and `updateUI()` only measures the distance from now to that end. In the example the expected end lies 180 seconds ahead. After ten more seconds 170 seconds remain, and the value keeps falling until the next image finishes and the end is computed afresh.

The recomputation has to depend on a change of the count, not on the call to `setProgress()`. The owner passes `m_tally.reportedCount()`, and it may probably pass the same number twice. A repeated count would otherwise push the expected end back, which is the creeping I want to avoid. Comparing the bar's value before and after `setValue()` settles this, and it works on the clamped value.

The expected end has to live somewhere between calls. A member variable would be the usual home, but that means touching the class declaration for a value that concerns a single label. I keep the time as a dynamic property of the new label and look the label up by its object name. The lookup runs once a second and once per progress report, so its cost does not matter. A static variable in the file would be wrong, because two dialogs would share it.

There are several cases without a sound estimate. With no image finished there is nothing to divide by, and with all of them finished nothing is left. If the clock shows no time passed, or has been set back to before the start, the elapsed span is zero or negative and says nothing about the pace. In these cases `expectedEnd()` returns an invalid `QDateTime`, and the label turns that into an empty text. A total of 0 falls under the same check, since the finished count is then 0 as well.

The estimate can also run out. If one image takes much longer than the average, the expected end passes while work is still going on. Showing zero seconds at that point would be a false promise, and a negative value would be absurd. `remainingText()` returns an empty string there, and the next finished image brings a new estimate.

Precision needs some care too, since a figure such as 2 minutes 47 seconds suggests more certainty than an average can give. Above 60 seconds I round up to whole minutes, and at 60 or below I keep the seconds. For 170 seconds the label reads "about 3 minutes left", and for 45 seconds it reads "about 45 seconds left". Rounding up suits a waiting user better than rounding down.

The wording of a time span already exists in `elapsedText()`: days, hours, minutes and seconds, with the zero parts left out. I move that part into a file-local `spanText()` and let both texts use it, so the units and their translations stay in one place. `elapsedText()` keeps its clamp of negative values and adds the word "elapsed" itself. For 3665 seconds it gives "1 hours 1 minutes 5 seconds elapsed" before and after, and for 0 it still gives "0 seconds elapsed". A rounded span has no seconds, so the existing rule for zero parts drops them without extra code.

Cancelling needs its own handling. `on_cancelButton_clicked()` stops the timer, so a remaining time on display would freeze, and it would describe a run that is about to end early. I clear both the stored end and the label there. Images already under way may still report afterwards, and `setProgress()` must not bring an estimate back. It therefore computes a new end only while `m_timer` is active. Repeated cancels do no harm, because clearing twice has the same result as clearing once.

Starting again on the same dialog is the other state to think about. `begin()` passes the bar's current value to `setProgress()`, so an unchanged value would leave the end of an earlier run in place. Clearing the property in `begin()` before that call prevents it. On a first run the clearing changes nothing, and the line stays blank until an image finishes.

For the place of the text, I put the label directly under the bar and align it to the right. The band that holds the bar has a fixed height of 65 and ends in a stretch, so a single line of text should fit without making the window taller. I leave the bottom label and the title alone, because the tests compare `bottomText()` with exact strings such as "1 minutes 5 seconds elapsed". The phrase "about %1 left" is new to the translations, so other languages probably show that phrase in English until it is translated.

A test can drive all this through `setClock()` and find the label by the name `remainingLabel`. With a total of 8 and a clock 60 seconds after the start, `setProgress(2)` should give "about 3 minutes left". Moving the clock on by 135 seconds and calling `updateUI()` should give "about 45 seconds left", and a repeated `setProgress(2)` should not change that. Passing the expected end should blank the line, and so should a finished count of 8. After a cancel, a further `setProgress(3)` should leave it blank while the progress text still moves on.

@@ -2,7 +2,8 @@
  * Shows the progress of a run that somebody else drives, and turns each attempt to leave the
  * window into a cancel request. begin() sets the bar's range, the start time and a one-second
  * timer; from then on setProgress() moves the bar and the upper text, while the timer's updateUI()
- * refreshes the elapsed time and the title. The owner has to hide the dialog to end the modal loop
+ * refreshes the elapsed time and the title. Both also refresh the line under the bar, which says how
+ * long the run will probably still take. The owner has to hide the dialog to end the modal loop
  * entered by start(), because the close and key handlers keep it open.
  */
 #include "progressDlg.h"
@@ -25,6 +26,61 @@
 
 const char kBatchTitle[] = "Tintora Batch Processing";
 const QString kHighlight = QStringLiteral("<span style=\"color:#a13f1b;\">%1</span>");
+const QString kRemainingLabelName = QStringLiteral("remainingLabel");
+// Dynamic property of the remaining label: the time at which the run will probably end, or an
+// invalid time while there is no estimate.
+const char kExpectedEnd[] = "expectedEnd";
+
+// Example: 3665 seconds split into 0 days, 1 hour, 1 minute and 5 seconds, and the zero part is
+// left out: "1 hours 1 minutes 5 seconds".
+QString spanText(qint64 seconds)
+{
+    const std::pair<qint64, const char*> parts[] = {
+        {seconds / 86400, QT_TRANSLATE_NOOP("QObject", "days")},
+        {(seconds / 3600) % 24, QT_TRANSLATE_NOOP("QObject", "hours")},
+        {(seconds / 60) % 60, QT_TRANSLATE_NOOP("QObject", "minutes")},
+        {seconds % 60, QT_TRANSLATE_NOOP("QObject", "seconds")},
+    };
+    QStringList words;
+    for (const auto& [value, unit] : parts)
+        if (value != 0)
+            words << QString::number(value) << QCoreApplication::translate("QObject", unit);
+    if (words.isEmpty())
+        words << QStringLiteral("0") << QCoreApplication::translate("QObject", "seconds");
+    return words.join(QLatin1Char(' '));
+}
+
+// Empty once the estimate has run out. Above a minute the span is rounded up to whole minutes,
+// since an average does not justify more precision.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds > 60)
+        seconds = (seconds + 59) / 60 * 60;
+    return QCoreApplication::translate("QObject", "about %1 left").arg(spanText(seconds));
+}
+
+// Assumes that the remaining images take as long on average as the finished ones did. Invalid when
+// there is no basis for an estimate or nothing left to do.
+QDateTime expectedEnd(const QDateTime& start, const QDateTime& now, int finished, int total)
+{
+    const qint64 elapsed = start.isValid() ? start.msecsTo(now) : 0;
+    if (elapsed <= 0 || finished <= 0 || finished >= total)
+        return QDateTime();
+    return now.addMSecs(elapsed * (total - finished) / finished);
+}
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kRemainingLabelName);
+}
+
+void showRemaining(QLabel* label, const QDateTime& now)
+{
+    const QDateTime end = label->property(kExpectedEnd).toDateTime();
+    label->setText(end.isValid() ? remainingText(now.secsTo(end)) : QString());
+}
 
 } // namespace
 
@@ -61,6 +117,9 @@
     auto* barBand = new QVBoxLayout;
     barBand->setContentsMargins(37, 7, 37, 0);
     barBand->addWidget(m_bar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    barBand->addWidget(remaining, 0, Qt::AlignRight);
     barBand->addStretch();
     auto* barWidget = new QWidget(this);
     barWidget->setFixedHeight(65);
@@ -85,24 +144,9 @@
 
 QString CProgressDlg::elapsedText(qint64 seconds)
 {
-    // A clock set back during the run gives a negative span, which is shown as 0. Example: 3665
-    // seconds split into 0 days, 1 hour, 1 minute and 5 seconds, and the zero part is left out: "1
-    // hours 1 minutes 5 seconds elapsed".
-    seconds = std::max<qint64>(seconds, 0);
-    const std::pair<qint64, const char*> parts[] = {
-        {seconds / 86400, QT_TRANSLATE_NOOP("QObject", "days")},
-        {(seconds / 3600) % 24, QT_TRANSLATE_NOOP("QObject", "hours")},
-        {(seconds / 60) % 60, QT_TRANSLATE_NOOP("QObject", "minutes")},
-        {seconds % 60, QT_TRANSLATE_NOOP("QObject", "seconds")},
-    };
-    QStringList words;
-    for (const auto& [value, unit] : parts)
-        if (value != 0)
-            words << QString::number(value) << QCoreApplication::translate("QObject", unit);
-    if (words.isEmpty())
-        words << QStringLiteral("0") << QCoreApplication::translate("QObject", "seconds");
-    words << QCoreApplication::translate("QObject", "elapsed");
-    return words.join(QLatin1Char(' '));
+    // A clock set back during the run gives a negative span, which is shown as 0.
+    return spanText(std::max<qint64>(seconds, 0)) + QLatin1Char(' ')
+           + QCoreApplication::translate("QObject", "elapsed");
 }
 
 QString CProgressDlg::progressText(int finished, int total)
@@ -143,6 +187,8 @@
     m_bar->setTextVisible(true);
     // A total of 0 leaves the range at 0 to 0, so the bar stays in its busy state.
     m_bar->setMaximum(std::max(total, 0));
+    // An estimate left from an earlier run does not apply to this one.
+    remainingLabel(this)->setProperty(kExpectedEnd, QDateTime());
     m_timer.start(1000);
     // A QProgressBar that has had no value yet reports -1; setProgress() clamps that to 0, so the
     // first text already speaks of image 1.
@@ -160,14 +206,25 @@
 {
     // The bar's range does the limiting, so begin() has to come first: with the initial range of 0
     // to 0 every count would be clamped to 0.
+    const int before = m_bar->value();
     m_bar->setValue(std::clamp(finished, m_bar->minimum(), m_bar->maximum()));
     m_topLabel->setText(progressText(std::max(m_bar->value(), 0), m_bar->maximum()));
+
+    // The expected end moves only when the count does; otherwise the time left would grow while an
+    // image is being worked on. A cancel stops the timer, and after it no estimate is made.
+    const QDateTime now = m_clock();
+    QLabel* remaining = remainingLabel(this);
+    if (m_timer.isActive() && m_bar->value() != before)
+        remaining->setProperty(kExpectedEnd, expectedEnd(m_startTime, now, m_bar->value(), m_bar->maximum()));
+    showRemaining(remaining, now);
 }
 
 void CProgressDlg::updateUI()
 {
+    const QDateTime now = m_clock();
+    showRemaining(remainingLabel(this), now);
     // Until begin() has stored a start time the elapsed time counts as 0.
-    const qint64 seconds = m_startTime.isValid() ? m_startTime.secsTo(m_clock()) : 0;
+    const qint64 seconds = m_startTime.isValid() ? m_startTime.secsTo(now) : 0;
     const QString text = elapsedText(seconds);
     m_bottomLabel->setText(text);
     setWindowTitle(text + QStringLiteral(" - ") + QCoreApplication::translate("QObject", kBatchTitle));
@@ -179,6 +236,10 @@
     // close button call this directly, past the disabled button, so the signal can be emitted more
     // than once and its receiver has to tolerate repeats.
     m_timer.stop();
+    // The run ends early now, so the time left no longer means anything.
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(kExpectedEnd, QDateTime());
+    remaining->clear();
     m_cancelButton->setText(tr("Cancelling") + QStringLiteral("..."));
     m_cancelButton->setEnabled(false);
     m_cancelButton->adjustSize();
